Bring the tests for metric series up to the standard of those for logs. The retry test drives only the log path. The splitting checks for series bodies use three identical entries, so a reordered or repeated entry would pass unnoticed.

We want retries tested on both paths, including that each try repeats the same body to the same path. We also want series splitting checked with distinguishable entries, both in the body builder and in requests at the real size bound, and the optional fields of a series entry checked one by one. Production code stays unchanged.

The pusher has two destinations, numbers to the series API and accepted text to the log intake, and each has its own body builder and its own URL. A regression in one of them need not appear in the other. The tests should therefore put both through the same situations, and at present the series side gets less.

The retry test shows the imbalance. It sets its standing 503 on `kLogPath`, queues its scripted statuses on `kLogPath`, makes a pusher with the `log` feature alone and pushes `Text("x")`. If the series submission lost its retry or dropped its error, both cases of this test would still pass.

The checks of `SeriesBodies` have a different weakness. They build `SeriesData series(3, Series{"m", 1, 2, false, 0, {}})`, so the three entries are identical. The expected text is the same `one` string repeated. This proves the number of entries in each body, but it cannot prove which entry is where.

As an example, suppose the builder walked the series backwards. With three entries named `m` and the bound of the present check, the result is still a body of two entries followed by a body of one, and the comparison succeeds. With entries named `a` to `e`, the first body would begin with `e` where `a` is expected, and the check would fail.

For the retries I prefer to extend the existing table over writing a second test. The rules are the same on both paths: two 503 replies and a 202 make three requests and one success, while an endless 503 ends in one error after at least three tries. The case therefore gains a path and an observation, and the loop body stays shared. A copied test would repeat the log capture and the reasoning about time limits, and the two copies could drift apart.

Both features are enabled in every retry case, so the observation alone decides the path. `Text("x")` goes to the log intake and `Float(2.5)` to the series API. A batch with one observation still makes one queue item, because the pusher queues an item only for a path that has data. That keeps the condition that success and error counts add up to 1 correct for all four cases.

Once the path is part of the case, I can also check what a retry sends. The total from `r_->Count()` does not say where the requests went or what they held. Taking one snapshot with `r_->Requests()` and comparing each path with the case's path and each body with the first body pins that down. A single snapshot also keeps the comparison consistent within itself.

The failure text needs a counterpart too. The present check looks for the log label in front of `got response code: 503`. I leave it as it is and add a search for the metric label before the same message, so a series failure that lost its label is noticed. The price of the larger table is run time: the case that never recovers has a limit of 5 seconds, and it now runs once for each path. I accept that, because a much shorter limit would make the lower bound of three tries fragile on a slow machine.

For splitting on the wire, I want a batch that passes the real `kMaxSeriesBytes`, which is 3200000. The expected split should be computed and not guessed, so every entry must have the same size. Timestamps from 1500000000 seconds upwards keep ten digits and still differ from entry to entry, so they provide both the constant width and the identity of each entry. The value stays at 2.5 throughout.

With the fixture's host name and tags, such an entry takes 128 bytes. A body with n entries takes 12 + n * 129 bytes: 11 for the opening, 2 for the closing, and one comma fewer than there are entries. Hence 24806 entries fit, at 3199986 bytes, and one more would need 3200115. Pushing 24807 observations must give one full request and a second request with a single entry. The test derives the count from the entry size, so it does not depend on my arithmetic for 128.

A custom tag of a megabyte would reach the bound with a handful of observations. I decide against it, because it would make the test depend on how very long tags are treated, which is not its subject. About 25000 small observations are cheap enough. The comparison of the large body is a plain `==` inside `EXPECT_TRUE` that prints only the size, since `EXPECT_EQ` would write megabytes into the output on a failure.

The builder's own checks become a table in the style of the log one. Each small entry is 46 bytes, so two entries need exactly 106 bytes. A bound of 106 gives bodies of 2, 2 and 1 entries. A bound of 105 must give five bodies of one entry, which fixes the other side of the limit. A bound of 10 is smaller than any entry, and each entry must then go alone and uncut. The call that relies on the default bound remains, now with five distinct entries in one body.

The optional fields deserve separate cases. An entry with nothing set ends after `"type":"gauge"`, and from there I set the count flag, the interval, the host and the tags one at a time, followed by a case with the last three together. If a field appears when it should not, or lands in the wrong position, the name of the failing case says which one. I do not include a count with an interval, because the declarations do not state what that combination should produce.

A small helper that joins entry texts into a series body serves the new expectations, so the frame and the commas are written in one place. It works on text that the tests spell out and never calls `SeriesBodies`, so the expectation stays independent of the code under test. The log builder test takes a name that says it is about logs, since the series part becomes a test of its own. The comment at the top of the file has to say that retries and splitting cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the pusher against a local HTTPS receiver and the body builders on their own. The fixture
  * points both hosts at the one receiver, so requests are told apart by path, and it fixes the host
- * name so that bodies can be compared byte for byte. The cases cover the encoding, retries,
- * splitting by entries and bytes, the key staying out of traces, and the default hosts.
+ * name so that bodies can be compared byte for byte. The cases cover the encoding, the retries and
+ * the splitting of both the series and the logs, the key staying out of traces, and the default
+ * hosts.
  */
 #include "internal/integration/datadog/pusher.h"
 
@@ -34,6 +35,16 @@
   o.Interval = interval;
   o.Type = type;
   return o;
+}
+
+// The series body that holds the JSON texts `entries` from `begin` up to, not including, `end`.
+std::string SeriesBodyOf(const std::vector<std::string>& entries, size_t begin, size_t end) {
+  std::string body = R"({"series":[)";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) body += ",";
+    body += entries[i];
+  }
+  return body + "]}";
 }
 
 // An HTTPS receiver and a client factory that trusts its CA, with a short retry limit.
@@ -107,6 +118,9 @@
   auto old_writer = log::SetWriterForTest(lines);
   struct Case {
     const char* name;
+    // The path under test and an observation that is sent there.
+    std::string path;
+    records::Observation observation;
     std::vector<int> statuses;  // then 503 for ever
     bool delivered;
     // Long where the retries end in success, so that a slow machine still gets there; short
@@ -114,19 +128,23 @@
     std::chrono::milliseconds retry_limit;
   };
   const Case cases[] = {
-      {"recovers", {503, 503, 202}, true, std::chrono::seconds(60)},
-      {"never recovers", {}, false, std::chrono::seconds(5)},
+      {"log recovers", kLogPath, Text("x"), {503, 503, 202}, true, std::chrono::seconds(60)},
+      {"log never recovers", kLogPath, Text("x"), {}, false, std::chrono::seconds(5)},
+      {"series recovers", kSeriesPath, Float(2.5), {503, 503, 202}, true,
+       std::chrono::seconds(60)},
+      {"series never recovers", kSeriesPath, Float(2.5), {}, false, std::chrono::seconds(5)},
   };
   for (const Case& c : cases) {
     retry_limit_ = c.retry_limit;
     // Forgets the requests of the previous case, as the counts below are for one case.
     r_->Clear();
     // The standing reply is 503; the queued statuses are used up before it.
-    r_->SetReply(kLogPath, receiver::Reply{503, "busy", {}});
-    for (int s : c.statuses) r_->QueueReply(kLogPath, receiver::Reply{s, "", {}});
-    auto p = Make("log");
-    ASSERT_TRUE(p->BatchPush(Batch({Group(Src("log"), {Text("x")})})));
-    // One batch with one text makes one queue item, which ends as either one success or one error
+    r_->SetReply(c.path, receiver::Reply{503, "busy", {}});
+    for (int s : c.statuses) r_->QueueReply(c.path, receiver::Reply{s, "", {}});
+    // Both features are on in every case, so the observation alone decides the path.
+    auto p = Make("metric,log");
+    ASSERT_TRUE(p->BatchPush(Batch({Group(Src("log"), {c.observation})})));
+    // One batch with one observation makes one queue item, which ends as one success or one error
     // however often it was retried.
     EXPECT_TRUE(Eventually([&] {
       return p->Queue().SuccessCount() + p->Queue().ErrorCount() == 1;
@@ -139,12 +157,21 @@
       // How many tries fit within the limit depends on timing, so there is just a lower bound.
       EXPECT_GE(r_->Count(), 3u) << c.name;
     }
+    // Every try goes to the path of the case and repeats the body of the first one.
+    const auto tries = r_->Requests();
+    for (const auto& req : tries) {
+      EXPECT_EQ(req.path, c.path) << c.name;
+      EXPECT_EQ(req.body, tries[0].body) << c.name;
+    }
     (void)p->Stop();
   }
   log::SetWriterForTest(old_writer);
   // The label in front of the client's message is the one `Post` makes sure of.
   EXPECT_NE(lines->Text().find("Streaming failure: datadog log: got response code: 503"),
             std::string::npos)
+      << lines->Text();
+  // The series path has a label of its own in front of the same message.
+  EXPECT_NE(lines->Text().find(" metric: got response code: 503"), std::string::npos)
       << lines->Text();
 }
 
@@ -177,7 +204,37 @@
   }
 }
 
-TEST(DatadogBodiesTest, BodiesKeepWithinTheirBoundsWithoutCuttingAnEntry) {
+TEST_F(DatadogTest, SeriesBeyondTheByteBoundBecomeTwoRequestsInOrder) {
+  // The times differ from entry to entry but keep ten digits, so all entries have one size and the
+  // number that fits in a request can be worked out.
+  const auto entry_at = [](size_t i) {
+    return R"({"metric":"rule.count","points":[[)" + std::to_string(1500000000 + i) +
+           R"(,2.5]],"type":"gauge","host":"h1",)"
+           R"("tags":["sourceType:File","source:sn","tag:prod"]})";
+  };
+  // A body of n entries has 11 bytes in front, 2 at the end and n - 1 commas, which makes
+  // 12 + n * (size + 1).
+  const size_t fit = (kMaxSeriesBytes - 12) / (entry_at(0).size() + 1);
+  std::vector<records::Observation> obs;
+  std::vector<std::string> entries;
+  // One more than fits, so the second request holds a single entry.
+  for (size_t i = 0; i < fit + 1; ++i) {
+    obs.push_back(At(Float(2.5), (1500000000 + static_cast<int64_t>(i)) * 1000000000));
+    entries.push_back(entry_at(i));
+  }
+  auto p = Make("metric,log");
+  ASSERT_TRUE(p->BatchPush(Batch({Group(Src("log"), obs)})));
+  // Both requests belong to one queue item.
+  EXPECT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 1; }));
+  const auto reqs = r_->RequestsTo(kSeriesPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_LE(reqs[0].body.size(), kMaxSeriesBytes);
+  // Compared with `==`, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(reqs[0].body == SeriesBodyOf(entries, 0, fit)) << reqs[0].body.size();
+  EXPECT_TRUE(reqs[1].body == SeriesBodyOf(entries, fit, fit + 1)) << reqs[1].body.size();
+}
+
+TEST(DatadogBodiesTest, LogBodiesKeepWithinTheirBoundsWithoutCuttingAnEntry) {
   LogData logs;
   for (int i = 0; i < 5; ++i) logs.push_back(LogEntry{std::string(10, 'a' + i), "", ""});
   // Each entry is {"message":"aaaaaaaaaa"} (24 bytes).
@@ -212,15 +269,72 @@
       }
     }
   }
-  SeriesData series(3, Series{"m", 1, 2, false, 0, {}});
-  const std::string one = R"({"metric":"m","points":[[1,2]],"type":"gauge"})";
-  EXPECT_EQ(SeriesBodies(series, ""),
-            (std::vector<std::string>{"{\"series\":[" + one + "," + one + "," + one + "]}"}));
-  // The bound is the exact size of a body with two entries: 11 bytes for `{"series":[`, the two
-  // entries, 1 for the comma and 2 for `]}`. The third entry must therefore start a second body.
-  EXPECT_EQ(SeriesBodies(series, "", 11 + 2 * one.size() + 1 + 2),
-            (std::vector<std::string>{"{\"series\":[" + one + "," + one + "]}",
-                                      "{\"series\":[" + one + "]}"}));
+}
+
+TEST(DatadogBodiesTest, SeriesBodiesKeepWithinTheirBoundWithoutCuttingAnEntry) {
+  SeriesData series;
+  std::vector<std::string> entries;
+  // The names differ, so that a swapped, lost or repeated entry shows.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name(1, 'a' + i);
+    series.push_back(Series{name, 1, 2, false, 0, {}});
+    entries.push_back(R"({"metric":")" + name + R"(","points":[[1,2]],"type":"gauge"})");
+  }
+  // The default bound is far above five small entries.
+  EXPECT_EQ(SeriesBodies(series, ""), (std::vector<std::string>{SeriesBodyOf(entries, 0, 5)}));
+  // The exact size of a body with two entries: 11 bytes for `{"series":[`, the two entries, 1 for
+  // the comma and 2 for `]}`.
+  const size_t two = 11 + 2 * entries[0].size() + 1 + 2;
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    std::vector<size_t> entries_per_body;
+  };
+  const Case cases[] = {
+      {"one body", 1000, {5}},
+      {"two entries fit exactly", two, {2, 2, 1}},
+      {"one byte less leaves room for one entry", two - 1, {1, 1, 1, 1, 1}},
+      {"an entry larger than the bound goes alone", 10, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto bodies = SeriesBodies(series, "", c.max_bytes);
+    ASSERT_EQ(bodies.size(), c.entries_per_body.size()) << c.name;
+    size_t next = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const size_t end = next + c.entries_per_body[i];
+      EXPECT_EQ(bodies[i], SeriesBodyOf(entries, next, end)) << c.name << " body " << i;
+      next = end;
+    }
+  }
+}
+
+TEST(DatadogBodiesTest, SeriesEntriesShowOnlyTheFieldsThatAreSet) {
+  struct Case {
+    const char* name;
+    Series series;
+    const char* host;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"nothing set", Series{"m", 1, 2, false, 0, {}}, "",
+       R"({"metric":"m","points":[[1,2]],"type":"gauge"})"},
+      {"count", Series{"m", 1, 2, true, 0, {}}, "",
+       R"({"metric":"m","points":[[1,2]],"type":"count"})"},
+      {"interval", Series{"m", 1, 2, false, 10, {}}, "",
+       R"({"metric":"m","points":[[1,2]],"type":"gauge","interval":10})"},
+      {"host", Series{"m", 1, 2, false, 0, {}}, "h1",
+       R"({"metric":"m","points":[[1,2]],"type":"gauge","host":"h1"})"},
+      {"tags", Series{"m", 1, 2, false, 0, {"a:b", "c:d"}}, "",
+       R"({"metric":"m","points":[[1,2]],"type":"gauge","tags":["a:b","c:d"]})"},
+      {"interval, host and tags", Series{"m", 1, 2, false, 10, {"a:b"}}, "h1",
+       R"({"metric":"m","points":[[1,2]],"type":"gauge","interval":10,"host":"h1",)"
+       R"("tags":["a:b"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeriesBodies(SeriesData{c.series}, c.host),
+              (std::vector<std::string>{SeriesBodyOf({c.entry}, 0, 1)}))
+        << c.name;
+  }
 }
 
 TEST_F(DatadogTest, TraceLinesShowNoKeyAndStoppedPusherRefuses) {
